The resource reader test checks the positions it gets back, but never reads anything through the file handed out with them. The test data could not show a wrong resource anyway, because every resource holds the same filler byte. The reader is also never pointed from one existing file at another, so answers drawn from the previous file or index would go unnoticed. Please cover both: a found resource should be recognisable by its content, and a reset should move lookups to the new file and index. Temporary files should be cleaned up even when an assertion stops a test early.

`ResourceReader::find` hands out two things: an open `std::FILE*` and an absolute position in it. The present test compares the positions with 58 and 31, and checks that both lookups return the same `file` pointer. It never reads through that pointer. A caller wants the bytes at that position, so the pair of file and position is what has to be right, and that is only half tested.

The test data could not help even if the test did read. `file_with_index` fills everything after the table with `0xBB`, so a read at 58, at 31 or at any wrong position inside that area gives the same value. I want each resource to begin with its own number. With the index at 10 and a 16-byte table, the table ends at 26, so byte 26 becomes 1, byte 31 becomes 2 and byte 58 becomes 3. Today those three bytes are all `0xBB`. The positions do not move, because the count, the offsets and the total length stay as they are.

The second gap is `reset`. The test calls it twice, but the second call names a missing file and expects `find(1)` to fail. That shows that a missing file yields nothing. It does not show that a reader which already has a file open answers from the next one. The contract says that `reset` chooses both the file and the index and closes a file already open, so a test should move a reader between two real files whose indexes lie at different offsets.

For that I need a second layout. I prefer giving `file_with_index` an `index_offset` parameter to writing another builder, since the only difference is how many `0xAA` bytes come first. A default of 10 keeps calls without an argument on the data they have now. With an argument of 4 the table ends at 20, so resource 2 lies at 25 instead of 31.

The value 4 also separates the likely mistakes. If the reader took the new path but kept index offset 10, it would read its count from bytes 10 to 13 of the second file. Those are the last two bytes of the offset 0 and the first two of the offset 5, all zero, so the count would be 0 and `find(2)` should give `nullopt`. If it kept everything from the first reset, it would answer 31. Only the new file together with the new index gives 25, and the byte there is 2.

Reading through the handed-out file needs a small helper, `byte_at`, which seeks to the position and returns one byte, or `EOF` when the seek fails. `EOF` is negative, so it cannot be mistaken for a resource number. The cast to `long` is harmless for files of well under a hundred bytes. In the existing test I do both lookups first and then read resource 3 followed by resource 2. That also pins down that the first answer is still usable after a second lookup, which is the point of keeping the file open.

Two tests now need files on disk, and the present way of making them does not repeat well. The path, the writing block and the removal are spelled out in the test body, with the removal on its last line. `ASSERT_TRUE(second)` returns from the test when it fails, so in that case the file stays in the temporary directory. A small `TemporaryFile` type that writes in its constructor and removes in its destructor covers that path as well. Its stream is local to the constructor, so the content is flushed and closed before any reader opens the file.

Two details of its use matter. Each `TemporaryFile` has to be declared before the reader, so that the reader is destroyed first and has closed its file by the time the removal runs; some platforms refuse to delete an open file. The new test also uses file names of its own, because test runners may start the cases as parallel processes, and a shared name would let one case delete or rewrite the file of another. I delete the copy operations, since a copy would remove the same path twice.

The existing checks all stay: the two positions, the shared `file` pointer and the failed lookup in the missing file. I leave `cursor_resources` and `media_resources` out of this. They are set through `set_resource_index`, which changes state shared by the whole program, and where `data3.dat` is looked for would still have to be checked first. A reader local to each test exercises `reset` and `find` without that.

@@ -2,6 +2,7 @@
 // of the table, and an index the file cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +23,43 @@
   }
 };
 
+// A file on disk that goes with its test, even one an ASSERT ends early.
+struct TemporaryFile {
+  std::string path;
+
+  TemporaryFile(const char* name, const std::vector<std::uint8_t>& bytes)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The byte at a found position, read through the file handed out with it.
+int byte_at(const zrt::ResourcePosition& found) {
+  return std::fseek(found.file, static_cast<long>(found.position), SEEK_SET) == 0 ? std::fgetc(found.file) : EOF;
+}
+
 void push_big_endian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Ten bytes of other content, then an index of three resources at 0, 5 and
-// 0x20 from the end of its 16-byte table.
-std::vector<std::uint8_t> file_with_index() {
-  std::vector<std::uint8_t> bytes(10, 0xAA);
+// `index_offset` bytes of other content, then an index of three resources at
+// 0, 5 and 0x20 from the end of its 16-byte table. Each resource begins with
+// its own number.
+std::vector<std::uint8_t> file_with_index(std::size_t index_offset = 10) {
+  std::vector<std::uint8_t> bytes(index_offset, 0xAA);
   for (const std::uint32_t word : {3U, 0U, 5U, 0x20U}) push_big_endian(bytes, word);
-  bytes.resize(bytes.size() + 0x30, 0xBB);
+  const std::size_t table_end = bytes.size();
+  bytes.resize(table_end + 0x30, 0xBB);
+  bytes[table_end] = 1;
+  bytes[table_end + 5] = 2;
+  bytes[table_end + 0x20] = 3;
   return bytes;
 }
 
@@ -58,14 +86,9 @@
 }
 
 TEST(ResourceIndex, ReaderKeepsItsFileOpenAcrossLookups) {
-  const auto path = std::filesystem::temp_directory_path() / "zrt_resource_index_test.bin";
-  {
-    const std::vector<std::uint8_t> bytes = file_with_index();
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const TemporaryFile image("zrt_resource_index_test.bin", file_with_index());
   zrt::ResourceReader reader;
-  reader.reset(path.string(), 10);
+  reader.reset(image.path, 10);
   const auto first = reader.find(3);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->position, 58U);
@@ -73,11 +96,26 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->file, first->file);
   EXPECT_EQ(second->position, 31U);
+  // The first answer is still good after the second lookup.
+  EXPECT_EQ(byte_at(*first), 3);
+  EXPECT_EQ(byte_at(*second), 2);
 
-  reader.reset((path.string() + ".missing"), 10);
+  reader.reset(image.path + ".missing", 10);
   EXPECT_FALSE(reader.find(1));
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+}
+
+TEST(ResourceIndex, ReaderAnswersFromItsLatestReset) {
+  const TemporaryFile image("zrt_resource_index_first.bin", file_with_index());
+  const TemporaryFile other("zrt_resource_index_second.bin", file_with_index(4));
+  zrt::ResourceReader reader;
+  reader.reset(image.path, 10);
+  EXPECT_TRUE(reader.find(2));
+
+  reader.reset(other.path, 4);
+  const auto found = reader.find(2);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->position, 25U);
+  EXPECT_EQ(byte_at(*found), 2);
 }
 
 }  // namespace
